The log routing tests cannot tell which entry of g_talvoLogFunc a message went through. Each installed hook is the same function and its record does not name the slot, so no test shows that the right one is picked when a host has set all four. Make the tests identify the slot that was called, and cover levels 1 to 4 with every hook set. Also cover the untouched format string and the media tag reaching a hook, a function name given through KX_LOG_AS, and the slots and levels used by LOGE, LOGW, LOGD and LOGI. Existing checks must stay.

The tests observe hooks through g_hookCalls, where RecordingHook appends a HookCall with the tag, the function name and the formatted text. None of these values depends on the entry of g_talvoLogFunc through which the call arrived. The record therefore proves that some hook ran, but it does not say which one.

The tests work around this by controlling which slots are filled. The single-slot test puts RecordingHook only in the slot under test, and the test without a hook fills the other three slots and expects no call. Both are sound, but neither matches the usual situation of a host that has set all four entries. With the same function in every entry, a test for that situation could only count calls.

Level 1 shows the weakness. Log indexes the array with kLogInfo minus the level, so level 1 must use slot 3. Suppose all four entries hold the present RecordingHook and a message at level 1 goes to slot 2 by mistake. The record then contains the same tag, function and text as a correct call, and the size of g_hookCalls is still 1. If the record carries the slot, the mistake gives 2 where the test expects 3, and the check fails.

The hook signature limits how the slot can be recorded. A TALVOLogHook receives a tag, a function name, a format and variadic arguments, with no user data pointer, so one function cannot learn at run time which entry it was called from. The identity has to be part of the function itself. I make RecordingHook a template over an int Slot, which gives four distinct functions with one body. Four handwritten functions would work too, but they would repeat the va_list handling for no gain.

A table, kRecordingHooks, holds the four instantiations so that entry i is the hook for slot i. Tests that need one hook take it from the table by index. Tests that need all of them call a small helper in the fixture, InstallAllHooks. This keeps the pairing of function and slot in one place, because a test that installed the hook of slot 1 in slot 2 would produce a misleading record.

The hook type is declared inside an extern "C" block, while a template always has C++ linkage. That is not a new mismatch, since the present RecordingHook is also an ordinary C++ function assigned to the same array. The GNU-style compilers this code is written for treat the two function types as the same, so the assignment keeps working.

I also record the format string as the hook receives it. A hook is a printf-style logger that does its own formatting, and the plugin is meant to forward the format unchanged. With the format "frame %d of %s" and the arguments 3 and "cam", the present record keeps only "frame 3 of cam". It would hold the same text if the plugin formatted the message first and passed the result as the format. The new record holds "frame %d of %s" in fmt beside "frame 3 of cam" in text, which separates the two cases. The format is copied into a std::string like the tag and the function name, so the comment about outliving the caller's pointers has to mention it.

The main new case runs for every pair of level and slot that the suite already uses. It installs all four hooks, logs with kMediaTag and requires exactly one call, with the expected slot, tag, format and text. Using kMediaTag shows that a hook receives the tag of the call rather than a fixed one. The case also checks that the diagnostics capture holds one line at the right level, and that this line did not pass through TALVOLog.

KX_LOG_AS needs its own case, because it exists for helpers that log on behalf of their caller. KX_LOG always supplies __func__, which is TestBody inside a gtest body. If KX_LOG_AS ignored its first argument and used __func__, a test that only goes through KX_LOG would not notice. The new case passes "OpenCamera" and expects exactly that name in the record.

The shorthand macros are where a wrong level constant would be easy to introduce. LOGE, LOGW, LOGD and LOGI stand for levels 1, 2, 3 and 4, so with all hooks installed they must reach slots 3, 2, 1 and 0 in that order. One test logs through all four and walks both the hook records and the captured lines. Checking both matters, because the slot shows the routing and the captured level shows the value that was passed. The tag and TestBody are checked as well, since these macros supply both.

I do not assert viaHook in the new cases. The capture sets up recording hooks of its own, and the tests replace them with theirs, so the flag is probably not set when a test hook takes the message. The call record already proves that the hook ran, and viaLog being false proves that TALVOLog did not. These two facts are enough to pin the route.

The other tests change only in how they install hooks. In the test without a hook, filling every slot and then clearing the one under test leaves the same three hooks in place as the present loop does. The trace test with all slots filled uses the helper, and the one with slot 0 empty takes entries 1, 2 and 3 from the table. Their expectations stay as they are, including that g_hookCalls is empty.

The plugin needs no change for any of this. The conditions in Log already give one hook call per message for levels 1 to 4 when the slot is set, and the macros already pass the constants I expect. What improves is the failure report. A mistake in the index or in a macro now shows the slot that was really used, instead of only a missing or unexpected call.

@@ -16,12 +16,15 @@
 struct HookCall {
     std::string tag;
     std::string func;
+    std::string fmt; // as the hook received it, not yet formatted
     std::string text;
+    int slot; // the entry of g_talvoLogFunc this hook belongs to
 };
 // Every hook call in a test appends here. SetUp clears it, so a test sees only its own calls.
 std::vector<HookCall> g_hookCalls;
 
-void RecordingHook(const char *tag, const char *func, const char *fmt, ...)
+// A hook is not told which slot it was called from, so each slot gets a function of its own.
+template <int Slot> void RecordingHook(const char *tag, const char *func, const char *fmt, ...)
 {
     // Formats the hook's arguments the way a printf-style logger would. vsnprintf cuts text longer
     // than 255 characters, which is enough for the short messages these tests log.
@@ -30,9 +33,12 @@
     va_start(args, fmt);
     std::vsnprintf(text, sizeof(text), fmt, args);
     va_end(args);
-    // Copies tag and function name into strings, so the record outlives the caller's pointers.
-    g_hookCalls.push_back({tag, func, text});
-}
+    // Copies tag, function name and format into strings, so the record outlives the caller's pointers.
+    g_hookCalls.push_back({tag, func, fmt, text, Slot});
+}
+
+// Entry i is the hook to install in slot i.
+constexpr TALVOLogHook kRecordingHooks[4] = {RecordingHook<0>, RecordingHook<1>, RecordingHook<2>, RecordingHook<3>};
 
 class LogRoutingTest : public PluginTest {
 protected:
@@ -46,6 +52,14 @@
             slot = nullptr;
         }
     }
+
+    // The state of a host that has set a hook for every level.
+    static void InstallAllHooks()
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            g_talvoLogFunc[slot] = kRecordingHooks[slot];
+        }
+    }
 };
 
 struct LevelCase {
@@ -60,7 +74,7 @@
     // The slot is not the level. The instantiation below pairs level 1 with slot 3 through level 4
     // with slot 0.
     const auto [level, slot] = GetParam();
-    g_talvoLogFunc[slot] = RecordingHook;
+    g_talvoLogFunc[slot] = kRecordingHooks[slot];
     KX_LOG(level, ::kx::kTag, "value %d of %s", 42, "x");
     ASSERT_EQ(g_hookCalls.size(), 1u);
     EXPECT_EQ(g_hookCalls[0].tag, "libKXCamera");
@@ -77,15 +91,41 @@
     EXPECT_FALSE(lines[0].viaLog);
 }
 
+TEST_P(LogLevelTest, WithEveryHookSetOnlyTheLevelSlotIsCalled)
+{
+    const auto [level, slot] = GetParam();
+    InstallAllHooks();
+    KX_LOG(level, ::kx::kMediaTag, "frame %d of %s", 3, "cam");
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].slot, slot);
+    EXPECT_EQ(g_hookCalls[0].tag, "TALVO_MediaDataProc");
+    // Formatting is the hook's job: the format arrives untouched, with the arguments beside it.
+    EXPECT_EQ(g_hookCalls[0].fmt, "frame %d of %s");
+    EXPECT_EQ(g_hookCalls[0].text, "frame 3 of cam");
+    auto lines = CapturedLogs();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, level);
+    EXPECT_FALSE(lines[0].viaLog);
+}
+
+TEST_P(LogLevelTest, HookGetsTheFunctionNamedByTheCaller)
+{
+    const auto [level, slot] = GetParam();
+    InstallAllHooks();
+    // A helper speaks for its caller here, so TestBody must not appear.
+    KX_LOG_AS("OpenCamera", level, ::kx::kTag, "status %d", -5);
+    ASSERT_EQ(g_hookCalls.size(), 1u);
+    EXPECT_EQ(g_hookCalls[0].slot, slot);
+    EXPECT_EQ(g_hookCalls[0].func, "OpenCamera");
+    EXPECT_EQ(g_hookCalls[0].text, "status -5");
+}
+
 TEST_P(LogLevelTest, WithoutHookTheMessageGoesToTalvoLog)
 {
     const auto [level, slot] = GetParam();
     // Hooks of the other levels must not be taken for this one.
-    for (int other = 0; other < 4; ++other) {
-        if (other != slot) {
-            g_talvoLogFunc[other] = RecordingHook;
-        }
-    }
+    InstallAllHooks();
+    g_talvoLogFunc[slot] = nullptr;
     KX_LOG(level, ::kx::kMediaTag, "plain");
     EXPECT_TRUE(g_hookCalls.empty());
     auto lines = CapturedLogs();
@@ -100,12 +140,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
                          ::testing::Values(LevelCase{1, 3}, LevelCase{2, 2}, LevelCase{3, 1}, LevelCase{4, 0}));
 
+TEST_F(LogRoutingTest, ShorthandMacrosUseTheSlotOfTheirLevel)
+{
+    InstallAllHooks();
+    // In level order, so the records below can be checked by counting up from level 1.
+    LOGE("error %d", 1);
+    LOGW("warning %d", 2);
+    LOGD("debug %d", 3);
+    LOGI("info %d", 4);
+    ASSERT_EQ(g_hookCalls.size(), 4u);
+    int32_t level = 1;
+    for (const auto &call : g_hookCalls) {
+        EXPECT_EQ(call.slot, 4 - level) << call.text;
+        EXPECT_EQ(call.tag, "libKXCamera") << call.text;
+        EXPECT_EQ(call.func, "TestBody") << call.text;
+        ++level;
+    }
+    auto lines = CapturedLogs();
+    ASSERT_EQ(lines.size(), 4u);
+    level = 1;
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.level, level) << line.text;
+        EXPECT_FALSE(line.viaLog) << line.text;
+        ++level;
+    }
+}
+
 TEST_F(LogRoutingTest, TraceNeverCallsAHookAndSkipsTalvoLogWhenInfoHookIsSet)
 {
     // Fills all four slots, including slot 0, which level 4 uses.
-    for (auto &slot : g_talvoLogFunc) {
-        slot = RecordingHook;
-    }
+    InstallAllHooks();
     // Trace is level 5 and has no slot of its own. The captured line shows that no hook ran, and
     // that the filled level-4 slot alone keeps the message from TALVOLog.
     LOGT("frame %d", 7);
@@ -121,9 +185,9 @@
 {
     // Slot 0, the level-4 slot, is left empty. That is what lets the trace message through to
     // TALVOLog while the other hooks stay unused.
-    g_talvoLogFunc[1] = RecordingHook;
-    g_talvoLogFunc[2] = RecordingHook;
-    g_talvoLogFunc[3] = RecordingHook;
+    g_talvoLogFunc[1] = kRecordingHooks[1];
+    g_talvoLogFunc[2] = kRecordingHooks[2];
+    g_talvoLogFunc[3] = kRecordingHooks[3];
     LOGT("frame %d", 8);
     EXPECT_TRUE(g_hookCalls.empty());
     auto lines = CapturedLogs();
